The main window's tests check the project buttons only as the window opens on a registry. No test notices if these buttons stay disabled after a worker thread adds the first project, or stay enabled after a worker empties the list. Cover Activate and Explore Project in both situations, and check that Explore Project is enabled when the window opens with projects.

The last worker test changes the list from another thread and waits until `GetItemCount()` is 2 and the second row reads "Late". It looks only at the item count and cells, and the list still holds projects when it ends, so the project buttons have no reason to change. The window's contract is that the four project buttons are enabled exactly while the list holds a project, and that model changes from any thread are brought to the GUI thread. The transitions between an empty and a non-empty list are where that rule matters. The opening test has a smaller gap: its comment says the four project buttons work, but next to it only `kActivate` is checked.

I prefer a separate test to more steps in the existing one. That test deliberately ends with two rows, whereas this behaviour needs a window that starts with none. `WriteRegistry(0)` gives that start, `InsertProjectRow` on a worker crosses into the non-empty state, and `RemoveAll` on a second worker crosses back. I check `kActivate` and `kExploreProject`, because both are clearly project buttons. In the opening test I add only `kExploreProject`, since I would still have to confirm which controls make up the rest of the four.

Take a window that works out its button states once, at opening. With an empty registry and one inserted row, the list shows 1 item while Activate stays disabled, and the present checks do not cover that case. With the new test, `PumpUntil` never sees both conditions hold, returns false at its timeout, and the assertion fails. In the other direction, a list of 1 row emptied by `RemoveAll` must reach 0 items with Activate disabled, so a button left enabled fails in the same way.

Timing needs some care. Each wait combines the item count with the state of `kActivate`, so the test does not depend on whether the rows or the buttons are updated first. Right after the first `join` no event has been handled on the GUI thread, so Activate must still be disabled, and the test pins that down too. Adding a project does not activate it, so `kBackup` has to stay disabled after the insert. I leave the new row's number text unchecked, because its padding is a separate matter from the buttons.

@@ -58,6 +58,7 @@
     EXPECT_EQ(Cell(0, 4), m_tree.Path("b1") + "/");
     // Projects exist: the four project buttons work, the details do not.
     EXPECT_TRUE(Control(main_id::kActivate)->IsEnabled());
+    EXPECT_TRUE(Control(main_id::kExploreProject)->IsEnabled());
     EXPECT_FALSE(Control(main_id::kBackup)->IsEnabled());
     EXPECT_FALSE(Control(main_id::kTitle)->IsEnabled());
     EXPECT_TRUE(Control(main_id::kHide)->IsEnabled());
@@ -255,5 +256,32 @@
   EXPECT_EQ(Cell(0, 1), "Project 2");
 }
 
+TEST_F(MainWindowTest, ProjectButtonsFollowAWorkersListChanges) {
+  WriteRegistry(0);
+  Open();
+  CProjectList& model = m_window->Model().m_list;
+  std::thread adder([&] {
+    model.InsertProjectRow("First", "first", "/x/first/", "/y/first/");
+  });
+  adder.join();
+  // No event has been handled since the insert, so the button has not followed yet.
+  EXPECT_FALSE(Control(main_id::kActivate)->IsEnabled());
+  ASSERT_TRUE(PumpUntil([&] {
+    return m_window->List()->GetItemCount() == 1 &&
+           Control(main_id::kActivate)->IsEnabled();
+  }));
+  EXPECT_TRUE(Control(main_id::kExploreProject)->IsEnabled());
+  // The new project is listed but not active.
+  EXPECT_FALSE(Control(main_id::kBackup)->IsEnabled());
+
+  std::thread remover([&] { model.RemoveAll(); });
+  remover.join();
+  ASSERT_TRUE(PumpUntil([&] {
+    return m_window->List()->GetItemCount() == 0 &&
+           !Control(main_id::kActivate)->IsEnabled();
+  }));
+  EXPECT_FALSE(Control(main_id::kExploreProject)->IsEnabled());
+}
+
 }  // namespace
 }  // namespace ostrel
